The run state tests can pass while the behaviour they are meant to pin is wrong. A table row of the wrong width is accepted, and its missing cells can count as refused moves. A move is only tried on a run already in the move's starting state. The export stop question, a load that ends without a stop and an active browser harvest are not followed through their commands. The debug check of the fault report ignores the machine's name. Please close these gaps, so that a mistake in a table or command fails here.

The weak point I start from is the `walk` helper. It asserts that `allowed` has `N` rows, and then it reads `allowed[from][to]` for every pair without looking at the width of any row. Nothing ties the length of a row to the number of states, although the expectation of every cell depends on it.

The consequence is easy to work out for a table of three states. Suppose the last row is written as "x." instead of "x..". For `to` equal to 2, the index equals the size of the string, so `operator[]` returns the null character. That is not 'x', so the move is expected to be refused, and the walk passes whenever the table really refuses it. A row shorter still is worse, because the index then goes past the terminator and the behaviour is undefined. A row that is too long simply has its surplus ignored.

This matters most when a state is added. The row count forces somebody to add a row, but the older rows can stay one character short, and each missing cell silently means "refused". I want the helper to insist that each row has exactly `N` characters and contains only 'x' and '.'. With the row "x." the new check compares 2 with 3 and stops the walk before any cell is read. A stray character such as 'X' is rejected for the same reason, since today it also counts as a refusal.

The second weakness in the helper is that the machine is always constructed in `from`. `run_machine::move` has two separate reasons to return false. Either the table does not hold the move, which is reported as a fault, or the run is no longer in `from`, which is not a fault. The walk only exercises the first reason. If `move` stored the new state without comparing the current one, every expectation in the present loop would still hold.

So I let the machine stand in each state in turn for each pair of `from` and `to`. The move is expected to succeed only if the table holds it and the machine stands in `from`. Otherwise the state must stay where it was. The fault list depends on the table alone, because `move` consults `allowed` before it touches the atomic. Take the load's move from running to idle while the run stands in stop_requested. The present loop never asks for it. The new loop expects false, a state that is still stop_requested, and an empty fault list.

I considered a separate helper for the runs that have moved on, but it would need the same tables and the same pairs, and the two could drift apart. One more loop inside the existing one keeps a single statement of the rule. The recorder is constructed inside that innermost loop, so each attempt starts with no faults, and no two recorders are alive at once. The cost is small: the five export states give 125 attempts instead of 25, and each attempt is a short scan of a constant table.

The command test has a similar hole around `export_state::asking`. In the present lines `hold_for_question` is only called on a paused export, where it must return false, and `release_question` is only called on a running one, where it must also return false. Neither is seen to succeed there. An implementation of both that always returned false and did nothing would satisfy those lines.

I therefore open the question over the running export, check that the state is asking, and check that a second hold, a pause and a resume are all refused. Then I cancel the question and expect running again. After the pause that follows, `release_question` must return false and leave the export paused, because cancelling a question that is not open must not let a paused export go. These results follow from the transitions that the header documents for each command.

Leaving the question by the other two routes deserves its own cases. Answering it means `stop` from asking, which gives stopping, and a cancel that arrives afterwards must be refused. The export can also end behind the open question, so I call `end` while it is asking and expect idle, and then a late `release_question` must not revive it. I put these after the existing second `end`, when the export is idle and can be started again, so the earlier checks keep their order.

The load and the browser harvest need less. `load_run::end` returns 1 only if a stop had been requested, and the present lines near the end of that sequence show the stopped case. I add a run that starts and ends without a stop, which must return 0, followed by a stop request that comes too late. For the browser, the present lines call `next_page` and `end` only on an idle walk. I move `phase` to loading directly, since that member is public and the struct has no start command. Then I check that `next_page` before any document leaves it loading, that a second completed document leaves it loaded, and that `end` works from both active phases. All of this runs under the recorder that is already there, so the final comparison with an empty list also proves that none of the added commands asks for a move outside its table.

The last place is the debug arm of the default report. Its pattern is "the move idle -> paused is not allowed", so it pins both states but not the machine. A report that printed the wrong machine, or none, would still match. I extend the pattern with the "run state: export: " prefix. `EXPECT_DEATH` searches standard error for the pattern, so the assertion text that follows the report does not get in the way. The header says that the default reporter prints the machine and both states and fails an assertion in debug builds, so the report should be complete by then, but a debug run still has to confirm the exact prefix.

I leave the program itself alone, because nothing in these lines suggests that `move` or the commands are wrong. What is wrong is that the tests would not notice if they were. The suite has to be built both with and without `NDEBUG`, since the death check is only compiled without it. It is also worth shortening one table row by hand for a moment, to see that the new width check names the offending row.

@@ -17,17 +17,28 @@
 void walk(const char* const (&names)[N], const run_move<State> (&moves)[M],
           const std::vector<std::string>& allowed) {
     ASSERT_EQ(allowed.size(), N);
+    for (const std::string& row : allowed) {
+        SCOPED_TRACE("row \"" + row + "\"");
+        ASSERT_EQ(row.size(), N);
+        ASSERT_EQ(row.find_first_not_of("x."), std::string::npos);  // 'x' or '.', nothing else
+    }
     for (size_t from = 0; from < N; from++) {
         for (size_t to = 0; to < N; to++) {
-            SCOPED_TRACE(std::string(names[from]) + " -> " + names[to]);
-            const bool expected = allowed[from][to] == 'x';
-            run_fault_recorder faults;
-            run_machine<State> machine("walk", moves, names, static_cast<State>(from));
-            EXPECT_EQ(machine.move(static_cast<State>(from), static_cast<State>(to)), expected);
-            EXPECT_EQ(machine.state(), static_cast<State>(expected ? to : from));
+            const bool in_table = allowed[from][to] == 'x';
             const std::vector<std::string> none,
                 one{std::string("walk: ") + names[from] + " -> " + names[to]};
-            EXPECT_EQ(faults.faults(), expected ? none : one);
+            // The run stands in each state in turn: a move of the table is taken from `from`
+            // alone, and refused without a fault where the run stands elsewhere.
+            for (size_t at = 0; at < N; at++) {
+                SCOPED_TRACE(std::string(names[from]) + " -> " + names[to] + " in " + names[at]);
+                const bool expected = in_table && at == from;
+                run_fault_recorder faults;
+                run_machine<State> machine("walk", moves, names, static_cast<State>(at));
+                EXPECT_EQ(machine.move(static_cast<State>(from), static_cast<State>(to)),
+                          expected);
+                EXPECT_EQ(machine.state(), static_cast<State>(expected ? to : at));
+                EXPECT_EQ(faults.faults(), in_table ? none : one);
+            }
         }
     }
 }
@@ -59,8 +70,17 @@
     EXPECT_FALSE(control.start());
     EXPECT_FALSE(control.resume());
     EXPECT_FALSE(control.release_question());
+    ASSERT_TRUE(control.hold_for_question());
+    EXPECT_EQ(control.state(), export_state::asking);
+    EXPECT_FALSE(control.hold_for_question());  // the question is open already
+    EXPECT_FALSE(control.pause());
+    EXPECT_FALSE(control.resume());
+    ASSERT_TRUE(control.release_question());
+    EXPECT_EQ(control.state(), export_state::running);
     ASSERT_TRUE(control.pause());
     EXPECT_FALSE(control.hold_for_question());  // paused: held already
+    EXPECT_FALSE(control.release_question());   // no question to cancel: stays paused
+    EXPECT_EQ(control.state(), export_state::paused);
     EXPECT_FALSE(control.pause());
     ASSERT_TRUE(control.stop());
     EXPECT_EQ(control.state(), export_state::stopping);
@@ -69,6 +89,19 @@
     control.end();
     EXPECT_EQ(control.state(), export_state::idle);
     control.end();
+    ASSERT_TRUE(control.start());
+    ASSERT_TRUE(control.hold_for_question());
+    ASSERT_TRUE(control.stop());  // the question is answered
+    EXPECT_EQ(control.state(), export_state::stopping);
+    EXPECT_FALSE(control.release_question());  // a cancel that comes too late
+    EXPECT_EQ(control.state(), export_state::stopping);
+    control.end();
+    ASSERT_TRUE(control.start());
+    ASSERT_TRUE(control.hold_for_question());
+    control.end();  // the export ends behind the open question
+    EXPECT_EQ(control.state(), export_state::idle);
+    EXPECT_FALSE(control.release_question());
+    EXPECT_EQ(control.state(), export_state::idle);
 
     load_run load;
     EXPECT_FALSE(load.request_stop());
@@ -79,12 +112,31 @@
     EXPECT_FALSE(load.request_stop());
     EXPECT_EQ(load.end(), 1);
     EXPECT_EQ(load.state(), load_state::idle);
+    ASSERT_TRUE(load.start());
+    EXPECT_EQ(load.end(), 0);  // every id handled, no stop asked for
+    EXPECT_EQ(load.state(), load_state::idle);
+    EXPECT_FALSE(load.request_stop());  // too late
 
     browser_walk walk;
     walk.document_completed();  // no harvest: ignored
     walk.next_page();
     EXPECT_FALSE(walk.active());
     walk.end();
+    ASSERT_TRUE(walk.phase.move(browser_phase::idle, browser_phase::loading));
+    walk.next_page();  // no document yet: still loading
+    EXPECT_EQ(walk.phase.state(), browser_phase::loading);
+    walk.document_completed();
+    EXPECT_TRUE(walk.document_seen());
+    walk.document_completed();  // loaded already: stays
+    EXPECT_TRUE(walk.document_seen());
+    walk.next_page();
+    EXPECT_EQ(walk.phase.state(), browser_phase::loading);
+    walk.end();  // from loading
+    EXPECT_FALSE(walk.active());
+    ASSERT_TRUE(walk.phase.move(browser_phase::idle, browser_phase::loading));
+    walk.document_completed();
+    walk.end();  // from loaded
+    EXPECT_FALSE(walk.active());
     EXPECT_EQ(faults.faults(), std::vector<std::string>{});
 }
 
@@ -119,7 +171,7 @@
                                               export_state::idle);
             (void)machine.move(export_state::idle, export_state::paused);
         },
-        "the move idle -> paused is not allowed");
+        "run state: export: the move idle -> paused is not allowed");
 #endif
 }
 
